The script worker in RefusesCallsFromAScriptThreadOnceItsRunHasEnded calls Tessark in a busy loop until it is refused, so the test burns processor time and piles up recorded calls and fake objects in proportion to how long the run takes to end. The test should do a small, fixed amount of work, still prove the refusal after the run, and show that the refused call does not reach Korvane.

The worker runs `while True`, makes a string list, asks for its size, sets `called`, and goes round again. Its only way out is the `RuntimeError`. Setting `called` tells the script all it needs to know, yet the loop carries on at full speed until the run has ended. All that time it competes for the interpreter lock with the very thread that has to finish the run. The cost is also in memory: each catalogued slot appends a `Call` to the `RecordingTable`, and each object made leaves an entry in `FakeObjects`.

The loop exists because the worker has no means of knowing when the run is over, so it polls by calling. The test does know: `executeScriptFile` has returned. An extra event, `ended`, can carry that knowledge to the worker. It then makes one call while the run lasts, sets `called`, blocks in `ended.wait()`, and makes its second call only after the test has set the event. A short sleep inside the loop would be a smaller change, but the number of calls would still depend on timing and the refusal would be noticed later. The events already used for `refused` and `drop` suggest the handshake anyway.

Suppose the loop gets round 1000 times before the refusal. Today that leaves at least 2000 recorded calls, one `stringList` and one `size` per round, and 1000 fake objects from the worker. With the handshake the worker completes one such pair, whatever the machine's speed, and its second attempt is the one to be refused. Now suppose the refusal were broken and never came. Today the worker spins on and `refused` is never set, so the test fails only when `waitFor` gives up. With the handshake the second call simply succeeds, `refused` is set, and the comparison of `refusals` fails at once against an empty list.

The first call stays outside the `try`. If it were wrongly refused during the run, the worker would die before `called.set()`, and the expected output would not match, just as it does not match today. The import of `__main__` has to move above the wait, because the test needs it to set `ended`. One thing does go away: the run no longer ends while the worker is in the middle of calling. That overlap was accidental and no expectation rests on it, whereas the new order demands that the very first call after the run is refused.

A quiet worker also makes the call record stable, which allows a sharper check. I take `calls()` before setting `ended` and compare it again once `refused` is set; both lists must be equal, since a refused call should raise before any slot is entered. The temporary list of the first call is dropped before `called.set()`, so its release should not fall between the two readings. The exact refusal text remains pinned by the comparison that follows.

@@ -32,17 +32,17 @@
     QFile file(dir.filePath(QStringLiteral("thread.py")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("import threading, Tessark\n"
-               "called, refused, drop, dropped = (threading.Event() for _ in range(4))\n"
+               "called, ended, refused, drop, dropped = (threading.Event() for _ in range(5))\n"
                "refusals = []\n"
                "box = [Tessark.stringList()]\n"
                "def work():\n"
-               "    while True:\n"
-               "        try:\n"
-               "            Tessark.stringList().size()\n"
-               "            called.set()\n"
-               "        except RuntimeError as error:\n"
-               "            refusals.append(str(error))\n"
-               "            break\n"
+               "    Tessark.stringList().size()\n"
+               "    called.set()\n"
+               "    ended.wait()\n"
+               "    try:\n"
+               "        Tessark.stringList().size()\n"
+               "    except RuntimeError as error:\n"
+               "        refusals.append(str(error))\n"
                "    refused.set()\n"
                "    drop.wait()\n"
                "    box.clear()\n"
@@ -54,8 +54,14 @@
 
     const pyscript::ScriptOutcome outcome = pyscript::executeScriptFile(file.fileName());
     EXPECT_EQ(outcome.output, QStringLiteral("called during the run: True\n"));
+
+    // The worker sleeps since its call during the run, so the record stands
+    // still; its next call is the first one after the run has ended.
+    const py::module_ main = py::module_::import("__main__");
+    const QStringList reached = calls();
+    main.attr("ended").attr("set")();
     ASSERT_TRUE(waitFor("refused"));
-    const py::module_ main = py::module_::import("__main__");
+    EXPECT_EQ(calls(), reached) << "a refused call reached Korvane";
     EXPECT_EQ(main.attr("refusals").cast<QStringList>(),
               QStringList{QStringLiteral("Korvane cannot be called from this thread: the script run that started it has ended")});
 
